The leftover search misses the folders macOS keeps for application groups. For `com.example.app` these sit in `Group Containers` and `Application Scripts` under names such as `group.com.example.app` or `A1B2C3D4E5.com.example.app`, where the first part is a ten-character team prefix. A user who uninstalls an application therefore never learns that this data remains. Please offer such folders when the rest of the name is exactly the bundle identifier. Groups can be shared between applications, so these items must count as caution and start unticked. What the search already offers should stay as it is, in the same order.

Most places in `candidates` can be composed outright, because the entry is the identifier itself, as in `"Application Scripts/" + b`. `Preferences/ByHost` is the exception: its names continue after the identifier, so the code opens the folder, lists it and keeps names that start with the identifier and a dot. Application groups have the mirrored problem. The identifier comes last and something else comes first, so neither the composed path nor the prefix test can find them.

There are two forms of that first part. One is the literal `group`, which could be composed. The other is the developer team's prefix of ten capitals and digits, which `InstalledApp` does not carry: it has a name, a bundle identifier and a version, but no team. That form can only be recognised by reading the folder. Since the folder has to be listed for the second form anyway, I let the same pass recognise both instead of composing one and listing for the other.

The listing code in the `ByHost` block is nearly what I need, with a different folder, kind and test. I move it into a local lambda, `addListed`, beside `forEachToken`, and pass the test in. `ByHost` keeps its prefix comparison, its `preferences` kind and its place in the sequence. The group folders follow it, so the existing candidates keep their relative order and the new ones come after them, ahead of the vendor entries. The risk is fixed to `Risk::caution` inside the lambda, because a name recognised by listing is a weaker claim than a composed one. `AppLeftover` ticks only safe items, so group folders start unticked, which is right for data that another application may share.

The test itself, `isGroupName`, has to be stricter than a suffix comparison. Take an application whose identifier is `example.app` and a folder named `group.com.example.app`. The name does end in `.example.app`, yet it belongs to `com.example.app`. So I cut the suffix off and judge what is left: here it is `group.com`, which is neither `group` nor ten capitals and digits, and the folder is refused.

With the identifier `com.example.app`, the suffix is `.com.example.app`. Today `Group Containers/group.com.example.app` yields no candidate from this block, since only `Preferences/ByHost` is listed. With the new lines the remainder is `group`, and the folder becomes a `containers` candidate. `A1B2C3D4E5.com.example.app` leaves `A1B2C3D4E5`, ten accepted characters, and is taken too; the same name in `Application Scripts` becomes an `appScripts` candidate. `AB.com.example.app` leaves two characters and is refused.

I also refuse `group.com.example.app.shared`. It may well belong to this application, but `group.com.example.app.pro` has the same shape and could belong to a separate product. Nothing in the name tells the two apart, so I require the whole identifier at the end. The `ByHost` rule is looser because its trailing part is expected there. The exact match also means the `Application Scripts` listing never repeats the entry composed just above it, as a group name is always longer than the identifier.

A missing or unreadable folder must add nothing, as with `ByHost` today. `addListed` returns early when `openFolderBelow` fails and falls back to an empty list when `listNames` gives nothing. The folder is opened below the Library descriptor without following links. Hidden entries stay out. If both group forms exist, they come in the order the file system gives them, which is already how `ByHost` names behave. The comment above `candidates` names the `ByHost` listing as the only exception, so it has to change as well.

A test should build a Library with both accepted forms in `Group Containers` and one in `Application Scripts`, and check the kind, the caution risk and that `selected` is false. It should add near misses: the `.shared` name, a prefix of the wrong length, a ten-character prefix with a lowercase letter, and the `example.app` case. A `ByHost` file beside them should still be found as `preferences` and come before the group folders.

@@ -32,6 +32,9 @@
 // Shortest token that is still specific enough to name a folder of its own.
 constexpr int shortestToken = 3;
 
+// Length of the developer team's prefix that may stand before a group's name.
+constexpr int teamPrefixLength = 10;
+
 // Counts what a reader sees as characters, not UTF-16 units: "e" followed by a combining accent is
 // one. An empty text gives 0, as there is no further boundary.
 int characterCount(const QString& text)
@@ -77,7 +80,25 @@
     return trimmed;
 }
 
-// Apart from the ByHost listing, this only composes names; whether they exist is left to
+// Whether `name` is a group's folder: "group" or a team prefix, then `suffix`, which is the dot and
+// the whole identifier. What stands before the suffix is judged too, so that "example.app" does not
+// claim "group.com.example.app".
+bool isGroupName(const QByteArray& name, const QByteArray& suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    const QByteArray first = name.chopped(suffix.size());
+    if (first == "group")
+        return true;
+    if (first.size() != teamPrefixLength)
+        return false;
+    for (const char c : first)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// Apart from what addListed reads, this only composes names; whether they exist is left to
 // findLeftovers. The order here is the order of the final list, and for duplicates it decides
 // which kind and risk survive.
 QList<Candidate> candidates(int library, const std::optional<QString>& identifier,
@@ -92,6 +113,18 @@
     const auto forEachToken = [&](const QString& folder, LeftoverKind kind, LeftoverRisk risk) {
         for (const QString& t : tokens)
             add(folder + u'/' + t, kind, risk);
+    };
+    // For names that cannot be composed: takes the entries of `folder` that `matches` accepts. A
+    // folder that is missing or cannot be read adds nothing.
+    const auto addListed = [&made, library](const QByteArray& folder, LeftoverKind kind,
+                               const auto& matches) {
+        const FileWalk::Descriptor opened = Platform::FileSystem::openFolderBelow(library, folder);
+        if (!opened)
+            return;
+        for (const QByteArray& name :
+            FileWalk::listNames(opened.get(), false).value_or(QList<QByteArray>()))
+            if (matches(name))
+                made.append({ folder + '/' + name, kind, LeftoverRisk::caution });
     };
     using enum LeftoverKind;
     using Risk = LeftoverRisk;
@@ -116,16 +149,17 @@
         add(QStringLiteral("Application Scripts/") + b, appScripts, Risk::caution);
         // Names here carry a further part after the identifier that cannot be worked out, so the
         // folder has to be listed.
-        const QByteArray byHost = "Preferences/ByHost";
-        const FileWalk::Descriptor folder = Platform::FileSystem::openFolderBelow(library, byHost);
         // The dot keeps "com.example.app" from claiming "com.example.application.x.plist".
         const QByteArray prefix = FileWalk::RawPath::fromText(b + u'.');
-        if (folder) {
-            for (const QByteArray& name :
-                FileWalk::listNames(folder.get(), false).value_or(QList<QByteArray>()))
-                if (name.startsWith(prefix))
-                    made.append({ byHost + '/' + name, preferences, Risk::caution });
-        }
+        addListed("Preferences/ByHost", preferences,
+            [&prefix](const QByteArray& name) { return name.startsWith(prefix); });
+        // A group's folder has the further part before the identifier. Other applications may share
+        // the group, hence the caution that addListed gives.
+        const QByteArray suffix = FileWalk::RawPath::fromText(QStringLiteral(".") + b);
+        const auto isGroup
+            = [&suffix](const QByteArray& name) { return isGroupName(name, suffix); };
+        addListed("Group Containers", containers, isGroup);
+        addListed("Application Scripts", appScripts, isGroup);
     }
     if (vendor) {
         add(QStringLiteral("Application Support/") + *vendor, applicationSupport, Risk::caution);
